The directory driver tests check too little of what a picture number refers to once the folder has changed. Sizes are not compared where four pictures are downloaded, nothing is counted after the erase, pictures found by a second count are not downloaded, and deleting a file between two counts has no test. After refused capture calls, only an empty card is tried. I want these situations covered by name, size and downloaded bytes, because a stale listing could otherwise hand the user the wrong picture unnoticed. The existing checks must keep their strength.

The camera library gives the program pictures by number, and a number only means something relative to the listing that the last count took. The mistake worth catching here is therefore a number that resolves to the wrong file, or that is half updated: a new name with an old size, or a new size with old bytes. The present tests each look at a part of this. The download loop compares the name and the bytes of pictures 1 to 4 but never asks for their sizes. The test with the added files compares two names and one size but downloads nothing.

A concrete case shows the gap. After the second count there are three pictures, and number 3 is a 300-byte file named IMG_0003.JPG. The present lines accept any library that answers that name and 300, even if a download of number 3 then fails or delivers the bytes of IMG_0002.JPG. They also say nothing at all about number 1 after the second count. With the new lines, numbers 1, 2 and 3 must each give the right name, the right size of 100, 200 or 300, and exactly the bytes on disk.

I want one statement of what it means for a number to be a given file, so I put it into a fixture method, ExpectPicture, which takes the number, the expected name and the path of the real file. It reads the file, then compares the name, the size and a fresh download with it. The alternative is to repeat size and download lines in each test, as the loop does today for name and bytes, but that is how the tests came to check different subsets. The method needs Cam_get_picture_size more widely, so a short Size wrapper goes beside Call. A SCOPED_TRACE with the number replaces the `<< i` of the loop, so a failing name or size also says which picture it concerns.

Taking the expected size from the file on disk does not weaken the literal 300. The test itself writes IMG_0003.JPG with Bytes(300, 3), so the file read back has 300 bytes and the comparison is the same. In the download loop the sizes start at 70000, so that loop also asks for sizes that do not fit in 16 bits, which the 300-byte check cannot show.

The erase test stops as soon as it has seen that IMG_0004.JPG survives. That proves the erase kept to its listing, but not that the library recovers from having erased everything it knew. I continue from there: the next count must give 1, number 1 must now be the 10-byte IMG_0004.JPG and no longer the 70000-byte IMG_0001.JPG, and a second erase must take it and leave a count of 0. The comment above the late write says that no count follows it, which stops being true, so I reword it to say that no count comes between the write and the erase.

A file that disappears between counts is the mirror image of a file that is added, and it is the more revealing case, because later pictures change their numbers. In the new test three files of 100, 200 and 300 bytes are counted, and number 2 is checked as IMG_0002.JPG. Then that file is deleted outside the library. The next count must give 2, and number 2 must be the 300-byte IMG_0003.JPG. I download number 2 before the deletion on purpose, so that anything remembered per number has a chance to show up as stale bytes afterwards.

The test of refused operations ends with a count of 0 and a successful erase on an empty card. An empty card is a weak witness, since a library that lost its connection to the folder and simply answered 0 would pass it. I add a picture at that point and expect a count of 1 and a correct name, size and download. I write the file only after the refusals, so the existing checks on the empty card stay exactly as they are.

These expectations rest on behaviour that the tests already rely on. A second count sees files added since the first, numbers follow the order of folders and names, and a size is given in bytes. That a count also notices a deleted file follows if it takes a whole new listing, which is probably how it picks up additions, since the driver sends no events. This is the one assumption I would confirm first when running the tests.

The downloads go to the temporary root under the picture's own name, as in the present loop. Two checks in one test may therefore write to the same path, as happens with IMG_0002.JPG or IMG_0003.JPG if more counts are added later. This is harmless, because the Download helper in the fixture truncates the file when it opens it, so no bytes from an earlier download can make a later comparison pass.

@@ -19,6 +19,18 @@
     Load();
   }
   int32_t Call(const char* name) { return Op<int32_t()>(name)(); }
+  int32_t Size(int32_t index) { return Op<int32_t(int32_t)>("Cam_get_picture_size")(index); }
+  // Picture `index` of the last count has this name and is this file, by its size and by every
+  // byte of its download.
+  void ExpectPicture(int32_t index, const std::string& name, const std::filesystem::path& file) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const std::vector<char> bytes = Read(file);
+    EXPECT_EQ(Name(index), name);
+    EXPECT_EQ(Size(index), int32_t(bytes.size()));
+    const auto to = root_ / name;
+    EXPECT_EQ(Download(index, to), 0);
+    EXPECT_EQ(Read(to), bytes);
+  }
 };
 
 TEST_F(DirectoryBrowseTest, EveryPictureDownloadsAndOnlyTheListedOnesAreErased) {
@@ -37,17 +49,20 @@
   // NUL just fill the 15-byte name buffer.
   const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001~1.JPG",
                                           "MVI_0003.MOV"};
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(Name(i), names[i - 1]);
-    const auto to = root_ / names[i - 1];
-    EXPECT_EQ(Download(i, to), 0);
-    EXPECT_EQ(Read(to), Read(files[i - 1])) << i;
-  }
-  // No count follows this write, so the file is outside the listing and must survive the erase.
+  for (int32_t i = 1; i <= 4; ++i) ExpectPicture(i, names[i - 1], files[i - 1]);
+  // No count comes between this write and the erase, so the file is outside the listing and must
+  // survive.
   Write(card_ / "DCIM/100CANON/IMG_0004.JPG", Bytes(10, 9));  // after the listing
   EXPECT_EQ(Call("Cam_erase_all"), 0);
   for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  EXPECT_TRUE(std::filesystem::exists(card_ / "DCIM/100CANON/IMG_0004.JPG"));
+  const auto late = card_ / "DCIM/100CANON/IMG_0004.JPG";
+  EXPECT_TRUE(std::filesystem::exists(late));
+  // The next count lists the survivor alone, as number 1, and the next erase takes it.
+  ASSERT_EQ(Call("Cam_get_picture_count"), 1);
+  ExpectPicture(1, "IMG_0004.JPG", late);
+  EXPECT_EQ(Call("Cam_erase_all"), 0);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_EQ(Call("Cam_get_picture_count"), 0);
 }
 
 // The driver sends no events: a file added after a count is seen at the next one.
@@ -58,10 +73,25 @@
   Write(card_ / "DCIM/100CANON/IMG_0002.JPG", Bytes(200, 2));
   Write(card_ / "DCIM/101CANON/IMG_0003.JPG", Bytes(300, 3));
   ASSERT_EQ(Call("Cam_get_picture_count"), 3);
-  EXPECT_EQ(Name(2), "IMG_0002.JPG");
-  EXPECT_EQ(Name(3), "IMG_0003.JPG");
-  // Size 300 shows that number 3 now refers to the new listing.
-  EXPECT_EQ(Op<int32_t(int32_t)>("Cam_get_picture_size")(3), 300);
+  ExpectPicture(1, "IMG_0001.JPG", card_ / "DCIM/100CANON/IMG_0001.JPG");
+  ExpectPicture(2, "IMG_0002.JPG", card_ / "DCIM/100CANON/IMG_0002.JPG");
+  ExpectPicture(3, "IMG_0003.JPG", card_ / "DCIM/101CANON/IMG_0003.JPG");
+}
+
+// A file gone since the last count leaves no gap at the next: the later ones move up.
+TEST_F(DirectoryBrowseTest, AFileRemovedAfterACountIsGoneAtTheNext) {
+  const std::vector<std::filesystem::path> files = {card_ / "DCIM/100CANON/IMG_0001.JPG",
+                                                    card_ / "DCIM/100CANON/IMG_0002.JPG",
+                                                    card_ / "DCIM/101CANON/IMG_0003.JPG"};
+  for (size_t i = 0; i < files.size(); ++i) Write(files[i], Bytes(100 * (i + 1), char(i)));
+  ASSERT_EQ(Op<int32_t(int32_t)>("Cam_set_port")(160), 160);
+  ASSERT_EQ(Call("Cam_get_picture_count"), 3);
+  // Downloaded once before the removal, so that anything kept for number 2 would show below.
+  ExpectPicture(2, "IMG_0002.JPG", files[1]);
+  ASSERT_TRUE(std::filesystem::remove(files[1]));
+  ASSERT_EQ(Call("Cam_get_picture_count"), 2);
+  ExpectPicture(1, "IMG_0001.JPG", files[0]);
+  ExpectPicture(2, "IMG_0003.JPG", files[2]);
 }
 
 TEST_F(DirectoryBrowseTest, ACameraWithoutCaptureOrPreviewAnswersFailure) {
@@ -74,6 +104,11 @@
   // empty listing is a success too.
   EXPECT_EQ(Call("Cam_get_picture_count"), 0);
   EXPECT_EQ(Call("Cam_erase_all"), 0);
+  // An empty card could hide a lost connection; a picture that arrives now must be found.
+  const auto late = card_ / "DCIM/100CANON/IMG_0001.JPG";
+  Write(late, Bytes(100, 1));
+  ASSERT_EQ(Call("Cam_get_picture_count"), 1);
+  ExpectPicture(1, "IMG_0001.JPG", late);
 }
 
 }  // namespace
